The noise reduction test compares the filter with a loop written in the same test, and no result is stated as a figure. If both sides held the same mistake, the comparison would still pass, and a failure does not say which side is wrong. Please add a case small enough to work out by hand: one pixel that differs from a flat opaque surround, with the difference below, at and past the threshold's limit and past twice the limit, at ranges 1 and 2. The filter and the test's own loop should each be held to those figures.

The comparison test today takes one noisy picture, runs the filter on it with four groups of settings, and checks the result against reducedOnCpu with the same settings. That covers a lot of behaviour at once, including a range of 8 that overhangs the border at every pixel. It is still a comparison of two implementations of one formula, and the test states no resulting pixel value.

This leaves two weaknesses. If the filter and the loop misread the formula in the same way, imagesNear still succeeds. And when the two disagree, the message gives strength, range and threshold, but nothing tells me whether the filter or the loop has drifted. Known figures for a simple picture address both, provided each side is checked against them separately.

The picture I want is flat grey, opaque, with a single different pixel in the middle. Pixels with equal values exert no pull on each other, so each pixel near the spot is moved by the spot alone, and the spot is moved by each pixel in its window by the same amount. One number, the step, then describes the whole result: the pixels within range rise by one step, and the spot falls by one step for each of its neighbours.

The expected pull follows the threshold. Threshold 200 gives a limit of 200 / 512, which is 0.390625. The pull equals the difference up to the limit, falls again past it, and is gone at twice the limit. I choose differences of 0.5, 1, 1.5 and 2.25 times the limit, with pulls of 0.5, 1, 0.5 and 0 times the limit. The first and third have the same pull from opposite sides of the peak, so a curve that simply kept rising or stayed at its maximum would fail. The last checks that a sharp difference is left alone and that the falling side does not turn into a push.

Take range 1 and a difference of exactly the limit. The ground is 0.0625, so the spot starts at 0.453125. The window holds 9 pixels, which makes the step 0.390625 / 9, about 0.0434. The spot loses eight steps and ends near 0.1059, and its eight neighbours gain one step and also end near 0.1059. Today the test has no such picture; with the new case, both the filter and reducedOnCpu have to produce that value.

Now take range 2 and a difference of 1.5 times the limit. The spot starts at 0.6484375, the pull is 0.1953125, and the window of 25 pixels makes the step 0.0078125. The spot loses 24 steps and ends at 0.4609375, while the pixels within two of it go to 0.0703125. At 2.25 times the limit the spot starts at 0.94140625 and the step is 0, so the picture must come back with the same values.

The picture is 7 x 7 because that leaves pixels outside the range in both cases: two rings at range 1 and one at range 2. They must stay at the ground value, which pins down how far the filter reads. At range 2 the outermost moved pixels also have windows that cross the border. Their step is still divided by the full 25, so dividing by the pixels actually inside the picture would show at the corners of the moved square: 16 pixels would give a step of about 0.0244 at the limit instead of 0.0156.

Tolerance needs some care, because imagesNear accepts differences up to 4e-3 by default. With threshold 20 nearly all of the steps would disappear into that tolerance. With threshold 200 the smallest nonzero step is 0.0078125, about twice the tolerance, so a surround that failed to move would be caught. The ground is low enough that even the largest spot stays below 1, and the ground and all four spot values are exact in half floats, so rounding the source adds no error.

I write the limit as a literal in the new test instead of sharing a computation with reducedOnCpu. If both took it from one place, a wrong divisor there would move the expected figures along with the loop, which is the very weakness I want to remove. For the same reason the expected picture is not produced by calling reducedOnCpu. The source and the expected picture do share spotPicture, but that function only places given values and computes no pull.

The new case needs the filter's output in the same way as the existing comparison, namely a new filter, its settings applied, and the picture read back. I put that in a small fixture function, reducedByFilter, and let the existing loop use it too. Each group of settings still gets its own filter and the same check with the same message. The test for a zero threshold or strength keeps its own filter, because handsBack needs the filter itself and not its picture.

The opening comment and the one above the settings should mention the hand-worked case, and "A second test" stops being accurate once another test stands in between. Nothing in the filter has to change. Its header describes each visible pixel as pulled towards neighbours within the range that differ by little, and the figures rest on the formula that the existing comparison already holds it to. Each new check says whether it concerns the filter or the loop, together with the range and the difference, so a failure points to the side at fault.

@@ -1,6 +1,7 @@
 // "ノイズ除去" on small pictures against the pull computed here: several strengths, ranges and
 // thresholds, transparent pixels left alone and the picture's surroundings counting as
-// transparent; without threshold or strength the picture comes back untouched.
+// transparent; a lone spot on a flat ground against figures worked out by hand; without
+// threshold or strength the picture comes back untouched.
 #include "builtin/filter/noise_reduction_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks the noise reduction filter against a plain loop over each pixel's square window. The
 // settings go both to the filter, through apply, and to reducedOnCpu, and the two pictures must
-// agree within the helper's tolerance. A second test covers the settings that make the pull
-// vanish.
+// agree within the helper's tolerance. A lone spot, whose outcome is worked out by hand, then
+// checks the filter and reducedOnCpu each on its own, and the last test covers the settings that
+// make the pull vanish.
 struct NoiseReductionFilterSettings {
   double strength = 100, range = 2, threshold = 20;
 };
@@ -58,12 +60,29 @@
   return result;
 }
 
+// An opaque grey picture of 7 x 7 pixels: `spot` in the middle pixel, `around` in the other
+// pixels at most `range` away from it across and down, `beyond` in the rest.
+CpuImage spotPicture(float spot, float around, float beyond, int range) {
+  return TestSupport::pictureOf(7, 7, [&](int x, int y) {
+    const int away = std::max(std::abs(x - 3), std::abs(y - 3));
+    const float grey = away == 0 ? spot : away <= range ? around : beyond;
+    return Rgba{grey, grey, grey, 1.0f};
+  });
+}
+
 class NoiseReductionFilterTest : public TestSupport::FilterWorldTest {
  protected:
   static void apply(Effect::NoiseReductionFilter& filter, const NoiseReductionFilterSettings& s) {
     filter.strength.setValue(s.strength, 0);
     filter.range.setValue(s.range, 0);
     filter.threshold.setValue(s.threshold, 0);
+  }
+
+  // What a new filter with these settings makes of the picture.
+  static CpuImage reducedByFilter(const CpuImage& source, const NoiseReductionFilterSettings& s) {
+    Effect::NoiseReductionFilter filter;
+    apply(filter, s);
+    return TestSupport::filtered(filter, source);
   }
 };
 
@@ -81,11 +100,37 @@
   // border at every pixel.
   const NoiseReductionFilterSettings cases[] = {{}, {50, 1, 60}, {100, 3, 200}, {75, 8, 5}};
   for (const NoiseReductionFilterSettings& s : cases) {
-    Effect::NoiseReductionFilter filter;
-    apply(filter, s);
-    EXPECT_TRUE(TestSupport::imagesNear(TestSupport::filtered(filter, source),
-                                        reducedOnCpu(source, s)))
+    EXPECT_TRUE(TestSupport::imagesNear(reducedByFilter(source, s), reducedOnCpu(source, s)))
         << "strength " << s.strength << ", range " << s.range << ", threshold " << s.threshold;
+  }
+}
+
+TEST_F(NoiseReductionFilterTest, ALoneSpotAndItsSurroundMoveByTheFiguresWorkedOutByHand) {
+  // Threshold 200 gives a limit of 200 / 512. It is written out here, not shared with
+  // reducedOnCpu, so that the figures stand on their own.
+  const float limit = 0.390625f, ground = 0.0625f;
+  // The spot's difference from the ground and the pull it causes, both in multiples of the limit:
+  // the pull equals the difference up to 1, then falls to nothing at 2.
+  struct SpotCase {
+    float difference, pull;
+  };
+  const SpotCase cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.25f, 0.0f}};
+  for (const int range : {1, 2}) {
+    const NoiseReductionFilterSettings s{100, static_cast<double>(range), 200};
+    const float windowPixels = static_cast<float>((2 * range + 1) * (2 * range + 1));
+    for (const SpotCase& c : cases) {
+      const float spot = ground + c.difference * limit;
+      const CpuImage source = spotPicture(spot, ground, ground, range);
+      // Equal pixels do not pull each other, so the spot alone moves each pixel within the range,
+      // by one step, and all of those together move the spot.
+      const float step = c.pull * limit / windowPixels;
+      const CpuImage expected =
+          spotPicture(spot - (windowPixels - 1.0f) * step, ground + step, ground, range);
+      EXPECT_TRUE(TestSupport::imagesNear(reducedByFilter(source, s), expected))
+          << "filter, range " << range << ", difference " << c.difference << " x limit";
+      EXPECT_TRUE(TestSupport::imagesNear(reducedOnCpu(source, s), expected))
+          << "reducedOnCpu, range " << range << ", difference " << c.difference << " x limit";
+    }
   }
 }
 
